Cancelling a call to getInterceptDefinitions does not stop it from working through the rest of its list. When a configuration lists more intercepts than may be fetched at once, every listed intercept still gets a fetch of its own after the cancellation. Each of those fetches is cancelled from the start, and its failure is logged as an error. Once the caller is cancelled, the remaining intercepts should be left alone. The call should wait only for the fetches already running and still answer the definitions that arrived. Calls that are not cancelled must behave as they do today.

The body that fetchAll gives to withTaskGroup starts fetches in two places. The first loop runs while started is below both list.size() and maximumFetchesInFlight. After that, each result read from group.next() starts one more fetch as long as started < list.size(). Both conditions look only at counts, so neither notices that the calling task has been cancelled.

Cancelling the calling task cancels the group, but that does not end the loop. TaskGroup::next() keeps returning results until no child is running and all results have been read, and addTask still accepts a child after a cancellation and merely starts it cancelled. So the running fetches finish, each completion adds another child that is already cancelled, and that child finishes and adds the next one. This goes on until the list is used up. Every failure in fetch is logged once, so the tail of the list probably becomes a series of error entries for definitions nobody is waiting for.

Take 300 intercepts and a caller that is cancelled while the first 128 fetches are running, before any has completed. Under the present lines started climbs from 128 to 300, so 172 more fetches are created after the cancellation. With the new condition started stays at 128: the loop reads the 128 outstanding results, next() then returns no value, and the body returns. If the caller is already cancelled when the group is set up, the present code goes through all 300 entries. The new code starts none of them, because withTaskGroup registers its cancellation handler before it runs the body, and a handler registered on a cancelled context runs immediately. The first next() then finds no running child, and the answer is an empty vector.

The group already has what I need, because isCancelled() reports the flag that cancelAll() sets. I prefer it to asking the task with concurrency::isCancelled(). That function is a coroutine, so startNext would have to become a coroutine too, while group.isCancelled() is an ordinary call that fits the existing lambda. It also asks the very object that decides whether a new child starts cancelled.

I put the check inside startNext together with the bounds check, and let startNext return whether it started anything. Today both call sites repeat started < list.size(), and a comment asks them to do so to keep the index in range. Adding a second condition to both would mean two rules to keep in step. With the checks inside, the first loop needs only the limit and the returned bool, and the refill after a completion becomes a plain call whose result does not matter.

Breaking out of the result loop on cancellation would be shorter, but it would change the answer. withTaskGroup waits for all children anyway and drops results nobody has read, so a definition that arrived around the time of the cancellation would be lost. Reading until next() is exhausted keeps each definition that was decoded successfully, as happens now. The call therefore still waits for the running fetches, which have been cancelled and should end quickly.

One race remains, and it is harmless. A cancellation can land after isCancelled() returns false and before addTask registers the child. addTask checks the flag under the group's mutex, so that child either starts cancelled or is cancelled with the others, and the next call to startNext refuses. isCancelled() releases the mutex before addTask takes it, so the two cannot deadlock. Without a cancellation, the conditions come down to the same two comparisons as before, so the limit, the list order and the handling of repeated entries stay as they are.

A test should use a list longer than maximumFetchesInFlight and a network client that holds its replies. After it cancels the caller, it should check that the number of fetches started stays at the limit and that the call still finishes. A second case should let one reply succeed before the cancellation and expect that definition in the answer. A third should cancel before the call starts and expect no fetches and an empty vector. The comments on started and startNext, and the file's opening comment, also have to mention the cancellation, since they describe when fetches are started.

@@ -4,7 +4,9 @@
  * owns what it needs and can outlive the client. fetch builds the query items, checks the ids as
  * path segments, caps the reply size, sends and decodes; every failure, an unexpected exception
  * included, is logged once and returned. fetchAll runs fetch in a task group, at most
- * maximumFetchesInFlight at a time, and keeps only the successes.
+ * maximumFetchesInFlight at a time, and keeps only the successes. Once its caller is cancelled it
+ * leaves the entries not yet started alone, waits for the running fetches and answers the
+ * definitions that arrived.
  */
 #include "PrivateSide/Definitions/InterceptApiClient.hpp"
 
@@ -85,23 +87,34 @@
         const auto& list = configuration.interceptsList;
         // Counts the entries handed to the group and is also the next index: with 300 intercepts,
         // the loop below starts 128 and each completion starts one more until all 300 have
-        // started.
+        // started or the caller is cancelled, whichever comes first.
         std::size_t started = 0;
+        // Hands the next entry to the group and answers whether it did. It does not once every entry
+        // has been handed over, nor once the group is cancelled, as withTaskGroup does when the
+        // calling task is: a child added then would start cancelled, only to fail and log an error
+        // for a definition nobody waits for. A cancellation that lands between the check and addTask
+        // still lets that one child in, but the group cancels it.
         // fetch takes its arguments by value, so each child task holds its own copies of the state
-        // and ids; callers check started < list.size() first, which keeps the index in range.
+        // and ids.
         const auto startNext = [&] {
+            if (started == list.size() || group.isCancelled()) return false;
             const auto& entry = list[started++];
             group.addTask(fetch(state, configuration.projectId, entry.interceptId, entry.interceptRevision));
+            return true;
         };
-        while (started < list.size() && started < maximumFetchesInFlight) startNext();
+        // Ends at the limit, at the end of the list or at a cancellation.
+        while (started < maximumFetchesInFlight && startNext()) {
+        }
         std::vector<ApiInterceptDefinition> fetched;
         for (;;) {
             auto next = co_await group.next();
             if (!next) break;
             // The next fetch starts before the finished one is inspected, so the group stays full
-            // while entries remain.
-            if (started < list.size()) startNext();
-            // A failure has been logged by its fetch.
+            // while entries remain. After a cancellation nothing more starts: the loop only reads
+            // what the running fetches still answer and ends when the last of them has finished.
+            startNext();
+            // A failure has been logged by its fetch. A definition that arrived is kept, even when
+            // the caller has been cancelled since.
             if (*next) fetched.push_back(std::move(**next));
         }
         co_return fetched;
